The free-space tests leave parts of the check unproven. With destination and Windows folder on one drive, decoding and splitting come to the same figure, so a forgotten help file would go unnoticed. No test has a replaced file come last in the catalogue, free space exactly equal to the need, or the Windows drive short. The Cancel test sets the flag before the check starts, although its comment says the question was up. Please cover these, and the rounding of the figures in the question, because a wrong answer here stops an installation or lets it run out of space.

I start with the table of peaks. Both of its rows use one archive size, 9000 bytes, and each expected value for the destination is the larger of two sums: archive plus image while decoding, and image plus split files afterwards. A maximum only proves something about the sum that wins. If the other sum is wrong but still not larger, the row passes all the same, so I want to know which sum wins in each row.

The simulated drives use clusters of 4096 bytes, so the image of 18000 bytes takes 20480. An archive of 9000 takes 12288, which puts decoding at 32768. In the row with one drive for both, the DLL takes 8192 and the help file 4096, so splitting also comes to 32768. The two sums tie. If the help file were left out of the shared drive, splitting would drop to 28672, the maximum would still be 32768, and the row would pass. In the row with two drives decoding wins outright, so the DLL is not pinned there either.

The remedy is to make the archive size part of each row and to add the same two destinations with an archive of 1000 bytes. That archive takes one cluster, so decoding holds 24576 and splitting decides. The expected values become 28672 on the separate destination drive and 32768 on the shared one. In these rows a missing DLL or help file changes the result. The rows with 9000 keep their expected sums, so nothing that is checked today is lost.

I could instead change the one archive size for the whole table, but then splitting would decide everywhere and the archive's share would go unproven. Both phases matter, because DriveNeeds promises the most held at once and either phase can be that moment. Two sizes cost two more rows and keep the loop as it is, apart from reading the archive size from the row.

The second gap is the order of the split. The existing test has the replaced DLL ahead of the other files, and its peak is the moment when the new DLL stands beside the old one. The old file's space comes free only after that, so it can help the files that follow but not the ones already written. Nothing tests the opposite order, in which the old file is no help at all, and an estimate that subtracts it too early would be too low there.

I use the same two files in both orders, with an old DLL of 5000 bytes on the destination and an archive of 1000. The stream of 19000 bytes takes 20480 as an image. With the DLL first, the peak is the image plus 8192, which is 28672: the old DLL then goes, and the text file's 4096 fit into the space it leaves. With the DLL last, the text file is already there when the new DLL is written, so the peak is the image plus 12288, or 32768. Decoding needs only 24576, so it cannot hide either result.

The third matter is the question itself. The test of a short drive builds the text inline, and any further test that expects the same box would have to repeat it. I move the text into one helper that takes the drive and the two KB figures, and a second helper wraps it in a script step with the answer and, optionally, something that happens while the box is up. The wording stays spelled out in the test. Expecting whatever FreeSpaceText returns would be shorter, but then a broken text would agree with itself.

The Cancel check is weaker than its comment says. The comment speaks of a Cancel confirmed while the question was up, yet ContinueFlag becomes 0 before EnsureFreeSpace is called, with no question scripted. That covers a check that begins already cancelled. The case the comment describes, which the header also promises, is a flag that changes between the question and its answer.

The simulation supports that directly, since the actions of a box step run while the box is up and before it is answered. I script one question whose action sets ContinueFlag to 0 and whose answer is IDYES. The drive stays short, so a loop that obeyed only the answer would ask again, find no step left, and end the test with a script error. The expected result is false. The second call, with the flag still 0, remains as the check that no further question comes, and the flag goes back to 1 afterwards as it does today.

The boundary also deserves a test of its own. The header says a drive is asked about when it has less free than needed, so equality has to pass. For an archive of 9000 and a stream of 15000, the need is 12288 plus 16384, which is 28672. With exactly that much free I expect true and script no question. With 28671 free I expect the question, showing 28 KB needed and 27 KB free, and No gives false. This catches a comparison that is off by one in either direction.

The short-drive test only ever makes drive D: short. With a help file in the catalogue the Windows drive has a need of its own, 4096 bytes here, so I give C: 2 KB and leave the destination with plenty. The question must then name C: and show 4 KB and 2 KB. A check that looked only at the destination, or that always named it, would fail.

After that I make both drives short and let each Yes make room on the drive just asked about. The header promises the first short drive of DriveNeeds, but it does not say which drive that list puts first. I therefore build the expected questions by walking the result of DriveNeeds, so the test holds the two functions to the same order without inventing a rule about it. I also check that there are two questions, because an empty list would otherwise prove nothing.

The last gap is rounding. Needs come in whole clusters, so they are always whole KB, and no test that goes through EnsureFreeSpace can show that the needed figure is rounded up. I call FreeSpaceText directly instead. A need of 2049 bytes must read 3 KB and 2047 bytes free must read 1 KB; one byte of each must read 1 KB and 0 KB; exact multiples must stay as they are. I keep these figures small, because nothing I know of settles how numbers of four or more digits are written.

The only new dependency is the standard header functional, for the callback that the step helper takes. I leave out the case of a leftover archive larger than the new one, because the header does not spell out what is counted then, and a guess would pin the wrong thing. All the values I expect follow from the header's description together with the sums above, so the installer's own code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 uint64_t Clusters(uint64_t bytes) { return (bytes + Cluster - 1) / Cluster * Cluster; }
 
+// The question about a drive short of space, with the figures it shows.
+std::string QuestionText(const std::string& drive, uint64_t neededKb, uint64_t freeKb) {
+  return "There is not enough free space on drive " + drive + " to install Quelmar!.\r\n\r\nSpace needed: " +
+         std::to_string(neededKb) + " KB\r\nSpace free: " + std::to_string(freeKb) +
+         " KB\r\n\r\nMake room on the drive and try again?";
+}
+
+// The user's answer to it; `meanwhile` happens while the box is up.
+sim::Step Question(const std::string& drive, uint64_t neededKb, uint64_t freeKb, int answer,
+                   std::function<void()> meanwhile = nullptr) {
+  sim::Step step = sim::Answer("Quelmar!", QuestionText(drive, neededKb, freeKb), answer);
+  if (meanwhile) step.actions = {sim::Do(meanwhile)};
+  return step;
+}
+
 class FreeSpaceTest : public SimTest {
  protected:
   void SetUp() override { Start({}); }
@@ -66,22 +82,28 @@
   struct Case {
     const char* what;
     const char* destination;
+    uint64_t archive;
     uint64_t destNeed, windowsNeed;  // 0: the drive is not listed apart
   };
-  const uint64_t archive = 9000, image = Clusters(18000);
+  const uint64_t image = Clusters(18000);
   const Case cases[] = {
       // Decoding holds archive and image; splitting holds the image and the
       // DLL; the help file goes to the Windows drive.
-      {"destination on another drive", "D:\\QUELMAR",
-       std::max(Clusters(archive) + image, image + Clusters(5000)), Clusters(3000)},
-      {"one drive for both", "C:\\QUELMAR",
-       std::max(Clusters(archive) + image, image + Clusters(5000) + Clusters(3000)), 0},
+      {"destination on another drive", "D:\\QUELMAR", 9000,
+       std::max(Clusters(9000) + image, image + Clusters(5000)), Clusters(3000)},
+      {"one drive for both", "C:\\QUELMAR", 9000,
+       std::max(Clusters(9000) + image, image + Clusters(5000) + Clusters(3000)), 0},
+      // An archive of one cluster: splitting holds the most.
+      {"small archive, destination on another drive", "D:\\QUELMAR", 1000,
+       image + Clusters(5000), Clusters(3000)},
+      {"small archive, one drive for both", "C:\\QUELMAR", 1000,
+       image + Clusters(5000) + Clusters(3000), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DestinationDir = c.destination;
     CreateDirectoryA(c.destination, nullptr);
-    const auto needs = DriveNeeds(archive);
+    const auto needs = DriveNeeds(c.archive);
     ASSERT_EQ(needs.size(), c.windowsNeed ? 2u : 1u);
     const std::string destDrive = std::string(c.destination).substr(0, 2);
     ASSERT_NE(Find(needs, destDrive), nullptr);
@@ -110,6 +132,28 @@
   EXPECT_EQ(needs[0].needed, whileViewerIsWritten);
 }
 
+// The split goes through the catalogue in order, so an old file's space is
+// there for the files after it, not for those written before.
+TEST_F(FreeSpaceTest, AReplacedFileMakesRoomForTheFilesAfterItOnly) {
+  sim::WriteFile("D:\\QUELMAR\\VIEWER.DLL", std::string(5000, 'v'));
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, uint32_t>> files;
+    uint64_t besideImage;  // the most the split holds beyond the image
+  };
+  const Case cases[] = {
+      {"replaced first", {{"VIEWER.DLL", 5000}, {"README.TXT", 4000}}, Clusters(5000)},
+      {"replaced last", {{"README.TXT", 4000}, {"VIEWER.DLL", 5000}}, Clusters(4000) + Clusters(5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Catalogue(10000, c.files);
+    const auto needs = DriveNeeds(1000);
+    ASSERT_EQ(needs.size(), 1u);
+    EXPECT_EQ(needs[0].needed, Clusters(19000) + c.besideImage);
+  }
+}
+
 // The image is a new file under a temporary name, whatever name it takes.
 TEST_F(FreeSpaceTest, TheImageIsANewFileBesideAnEarlierMainExecutable) {
   Catalogue(10000, {});
@@ -129,23 +173,21 @@
 
 TEST_F(FreeSpaceTest, AShortDriveIsAskedAboutUntilThereIsRoomOrTheUserSaysNo) {
   Catalogue(10000, {{"VIEWER.DLL", 5000}});
-  const uint64_t needed = Clusters(9000) + Clusters(15000);
+  const uint64_t neededKb = (Clusters(9000) + Clusters(15000)) / KB;
   sim::SetFreeSpace('D', 10 * KB + 100);
-  const std::string question = "There is not enough free space on drive D: to install Quelmar!.\r\n\r\nSpace needed: " +
-                               std::to_string(needed / KB) + " KB\r\nSpace free: 10 KB\r\n\r\n"
-                               "Make room on the drive and try again?";
-  sim::Step makeRoom = sim::Answer("Quelmar!", question, IDYES);
-  makeRoom.actions = {sim::Do([] { sim::SetFreeSpace('D', 1024 * KB); })};
-  sim::Script({sim::Answer("Quelmar!", question, IDYES), makeRoom});
+  sim::Script({Question("D:", neededKb, 10, IDYES),
+               Question("D:", neededKb, 10, IDYES, [] { sim::SetFreeSpace('D', 1024 * KB); })});
   sim::WriteFile("A:\\Quelmr.001", std::string(9000, '1'));
   SetupConfig.DiskCount = 1;
   EXPECT_TRUE(EnsureFreeSpace()) << "Yes looked again, and again once there was room";
 
   sim::SetFreeSpace('D', 10 * KB);
-  sim::Script({sim::Answer("Quelmar!", question, IDNO)});
+  sim::Script({Question("D:", neededKb, 10, IDNO)});
   EXPECT_FALSE(EnsureFreeSpace());
 
-  ContinueFlag = 0;  // Cancel on the stage, confirmed while the question was up
+  // Cancel on the stage, confirmed while the question was up
+  sim::Script({Question("D:", neededKb, 10, IDYES, [] { ContinueFlag = 0; })});
+  EXPECT_FALSE(EnsureFreeSpace()) << "the Cancel counts, not the Yes";
   EXPECT_FALSE(EnsureFreeSpace()) << "no further question";
   ContinueFlag = 1;
 }
@@ -167,6 +209,44 @@
   }
 }
 
+TEST_F(FreeSpaceTest, RoomForExactlyWhatIsNeededIsEnoughAndAByteLessIsNot) {
+  Catalogue(10000, {{"VIEWER.DLL", 5000}});
+  sim::WriteFile("A:\\Quelmr.001", std::string(9000, '1'));
+  SetupConfig.DiskCount = 1;
+  const uint64_t needed = Clusters(9000) + Clusters(15000);
+  sim::SetFreeSpace('D', needed);
+  EXPECT_TRUE(EnsureFreeSpace()) << "no question";
+  sim::SetFreeSpace('D', needed - 1);
+  sim::Script({Question("D:", needed / KB, needed / KB - 1, IDNO)});
+  EXPECT_FALSE(EnsureFreeSpace());
+}
+
+TEST_F(FreeSpaceTest, EachShortDriveIsAskedAboutWithItsOwnFigures) {
+  Catalogue(10000, {{"VIEWER.DLL", 5000}, {"GUIDE.HLP", 3000}});
+  sim::WriteFile("A:\\Quelmr.001", std::string(9000, '1'));
+  SetupConfig.DiskCount = 1;
+  sim::SetFreeSpace('C', 2 * KB);
+  sim::Script({Question("C:", 4, 2, IDNO)});
+  EXPECT_FALSE(EnsureFreeSpace()) << "only the Windows drive is short";
+
+  sim::SetFreeSpace('D', 10 * KB);
+  std::vector<sim::Step> questions;  // in the order of DriveNeeds
+  for (const DriveNeed& need : DriveNeeds(9000)) {
+    const char letter = need.drive[0];
+    questions.push_back(Question(need.drive, need.needed / KB, need.free / KB, IDYES,
+                                 [letter] { sim::SetFreeSpace(letter, 1024 * KB); }));
+  }
+  ASSERT_EQ(questions.size(), 2u);
+  sim::Script(questions);
+  EXPECT_TRUE(EnsureFreeSpace());
+}
+
+TEST_F(FreeSpaceTest, TheQuestionRoundsTheSpaceNeededUpAndTheSpaceFreeDown) {
+  EXPECT_EQ(FreeSpaceText({"D:", 3 * KB, 2 * KB}), QuestionText("D:", 3, 2));
+  EXPECT_EQ(FreeSpaceText({"D:", 2 * KB + 1, 2 * KB - 1}), QuestionText("D:", 3, 1));
+  EXPECT_EQ(FreeSpaceText({"D:", 1, 1}), QuestionText("D:", 1, 0));
+}
+
 TEST_F(FreeSpaceTest, ADriveWhoseSpaceCannotBeHadIsNotHeldAgainstTheRun) {
   Catalogue(10000, {});
   DestinationDir = "Q:\\QUELMAR";  // no such drive: neither call can tell
